The test that reads printed figures back mixes accepted and refused texts in one table. Refused rows carry a flag and two zeros that are never checked, and the first text wrongly accepted ends the test before the remaining cases run. Accepted and refused texts should be checked separately, without filler values, so that a failure shows which rule broke. Every text checked today must stay checked.

The `cases` table has seventeen rows: six texts that must parse and eleven that must not. The `figure` member tells the two kinds apart, and the loop uses it twice, first in `ASSERT_EQ(v.has_value(), c.figure)` and then as the condition around the value and decimals checks. For the eleven refused texts, `value` and `decimals` are always 0 and are never compared. A reader could take `{"12,34", false, 0, 0}` to mean that a refused text yields zero decimals, but the loop makes no such claim.

The shared loop also affects what a failure reports. `ASSERT_EQ` is needed for the accepted texts, because `*v` is dereferenced right after it. For the refused texts nothing follows that depends on the result, yet the same assertion still ends the test. If `figure` began to accept "12,34", the later rows and the `grouped` checks below the loop would not run, and the failure would appear under a test whose name speaks of reading figures back.

I keep the six figures in the existing test and drop the flag from their table, so the loop body becomes an `ASSERT_TRUE` followed by two unconditional comparisons. The eleven refused texts move to a test of their own as a plain array of strings, each with one `EXPECT_FALSE`. I considered keeping a single test with two tables, but a fatal failure among the figures would then still hide the refused texts, and the test name would still cover only half of its content. Wrapping the value in an optional inside the table would remove one filler, but the branch and the unused decimals would remain.

Two inputs show that the expectations carry over. For "0.0500" the present row demands a value of 0.05 and 4 decimals, and the new row demands the same without the flag. For "12,34" the present loop demands that `has_value()` equals false and then skips the branch, while the new loop demands directly that it is false. The difference appears only on a failure: if "12,34" were accepted, the remaining refused texts would still be checked and any others wrongly accepted would be reported as well. The refused texts no longer need a `decimals` variable, since both pointer parameters of `ReportTable::figure` default to `nullptr` and nothing was checked through that variable for them.

The comment above the table has to be divided in the same way. The sentence about counting decimals belongs with the figures, and the rules on grouping and the decimal point belong with the refused texts. There I also name the empty text and the exponent without digits, because "" and "1e" are in the list but the present comment mentions neither. What matters most is that all seventeen texts survive the move, six on one side and eleven on the other, with the accepted values and decimal counts unchanged. The `grouped` checks stay as they are, because they concern accepted figures only.

@@ -86,26 +86,18 @@
 
 TEST(ReportTableTest, ReadsPrintedFiguresBackAsNumbers)
 {
-    // Thousands must be grouped in threes, and a decimal point needs at least one digit after it.
     // The decimal count is the number of digits after the point, so "0.0500" gives 4, and an
-    // exponent form gives 0. Any text, star, lone minus, trailing point or bad grouping is
-    // rejected.
-    const struct { const char *text; bool figure; double value; int decimals; } cases[] = {
-        {"1,234,567.12", true, 1234567.12, 2}, {"-1,234", true, -1234, 0}, {"0.0500", true, 0.05, 4},
-        {"10040101", true, 10040101, 0},       {"0.3", true, 0.3, 1},      {"1.5e+20", true, 1.5e20, 0},
-        {"", false, 0, 0},                     {"10040101 *", false, 0, 0}, {"0.1*1*1*1", false, 0, 0},
-        {"12,34", false, 0, 0},                {"پيمانکار", false, 0, 0},  {"1,234,56", false, 0, 0},
-        {"1234,567", false, 0, 0},             {",123", false, 0, 0},       {"1.", false, 0, 0},
-        {"-", false, 0, 0},                    {"1e", false, 0, 0},
+    // exponent form gives 0.
+    const struct { const char *text; double value; int decimals; } cases[] = {
+        {"1,234,567.12", 1234567.12, 2}, {"-1,234", -1234, 0}, {"0.0500", 0.05, 4},
+        {"10040101", 10040101, 0},       {"0.3", 0.3, 1},      {"1.5e+20", 1.5e20, 0},
     };
     for (const auto &c : cases) {
         int decimals = -1;
         const std::optional<double> v = ReportTable::figure(c.text, &decimals);
-        ASSERT_EQ(v.has_value(), c.figure) << c.text;
-        if (c.figure) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-            EXPECT_EQ(decimals, c.decimals) << c.text;
-        }
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
     }
     // A long figure printed without separators is a code and keeps its plain look.
     bool grouped = true;
@@ -117,6 +109,19 @@
     EXPECT_TRUE(grouped);
     ReportTable::figure("12.50", nullptr, &grouped);
     EXPECT_TRUE(grouped);
+}
+
+TEST(ReportTableTest, RejectsTextsThatAreNotPlainFigures)
+{
+    // Thousands must be grouped in threes, and a decimal point needs at least one digit after it.
+    // An empty text, words, a star, a lone minus, a trailing point, bad grouping and an exponent
+    // without digits are all rejected.
+    const char *const texts[] = {
+        "",         "10040101 *", "0.1*1*1*1", "12,34", "پيمانکار", "1,234,56",
+        "1234,567", ",123",       "1.",        "-",     "1e",
+    };
+    for (const char *text : texts)
+        EXPECT_FALSE(ReportTable::figure(text).has_value()) << text;
 }
 
 TEST_F(ReportExportTest, XlsxHoldsTheReportsFiguresAsNumbersInARightToLeftSheet)
